The checks around autoPlanInput do not pin the optional wishes a connect can make. A lost server ranking, wanted TCP profile or set of restricted lanes with UDP acceleration would go unnoticed. The MTU is tried only far outside its range, and no request is checked for a demoted or chosen server. Please extend the tests so that these three wishes are shown to arrive in the builder's input, the MTU is checked at both ends of its range, and a ranking, a demotion and a chosen server are followed through to the primary and the fallback of the connect request.

The code under test takes its input through AutoPlanInputArgs, a struct with named fields. Three of those fields, ranked, restrictedUdpAccel and tcpProfile, carry what a particular connect wishes for, and each has a default. A field with a default is easy to lose: if autoPlanInput forgot to copy one of them, the program would still compile and still build a valid plan, only not the plan that was asked for.

The present tests would not notice such a loss. The MTU checks at the start of the input test look at a missing value, at 9000 and at 300, and that test ends by building a plan from its input. The test of the built-in directory then follows a plan into a request, but the lead of buc-1 there comes from the directory's own order. A dropped ranking leaves those expectations as they are.

The consequence of a lost ranking is concrete. demoteServer exists so that a server can be moved behind the others, which only helps if the reordered list decides which server is dialled first. If the list were dropped between demoteServer and the builder, the request would name the demoted server as its primary again. A check on the reordered list alone cannot show that.

I see two levels to pin. The first is the input itself: each wish must come out of autoPlanInput as it went in. The second is the outcome: the ranking and the chosen server must be recognisable in the ConnectRequest. The first level tells me which field is lost, and the second tells me that the steps fit together.

For the first level I want a helper that fixes the capabilities, the clock, the plan id and the port, and leaves the optional arguments to the test. The file already works this way for hand-made plans, where stage, planWith and requestFor fill in the fixed parts. InputWishes holds the five optional arguments with the same defaults as AutoPlanInputArgs, and inputWith passes them on. The comment at the top of the file should mention inputWith, because it introduces the other helpers.

The alternative is to write out a full AutoPlanInputArgs in each new test. That needs no new type, but the fixed fields would then outweigh the one field each case is about. Giving the existing input test more positional parameters would be worse, since its calls already pass several plain values whose meaning depends on their position. Designated initializers on a small struct keep a call such as one with just ranked easy to read.

The wishes should be set separately rather than all at once. With no wishes, I expect an empty ranking, an empty set of restricted lanes, no chosen server and kDefaultStageProfile. With a profile wish alone, the profile must arrive and the set of restricted lanes must stay empty, so that an acceleration wish for the TCP lanes does not spill over to the restricted ones. With the set alone, the profile must keep its default, which covers the opposite direction.

One detail in the profile case deserves care. AutoPolicyInput has its own mtu next to the one inside tcpProfile, and I do not want the test to settle how the two relate when they differ. I therefore use 1380 for both. The case without wishes is equally neutral, because a missing MTU becomes 1400 and that is also the MTU of kDefaultStageProfile.

The ranking I pass to the input must differ from the directory order, otherwise a result rebuilt from the directory would look the same. For servers a and b, rankedOf gives a before b, and demoting a gives b before a. Candidate equality compares the endpoint and the port but ignores the score, so comparing the lists checks exactly the part that the builder reads, plus the port, the TLS name and the endpoint kind.

Now the outcome, with those two servers. Ranked a before b, the request should have primary a and fallback b, and its endpoints should equal the ranking, since each server has one name endpoint and the only port is 443. After demoting a, the primary is b, the fallback is a, and planDialedServerIds gives b and then a. Under the present lines no request is built from either list; with the new ones, losing the demotion turns the primary back to a and fails the test.

The chosen server needs a case where it competes with the ranking. I keep a ranked first and choose b. The plan must then name just b, so planDialedServerIds has to match what planServerIdsFor returns for the same choice. With only one server left there is no other server to fall back to, so I expect the fallback to equal the primary. Ranking b first would prove less, because b would lead even if the choice were ignored.

The built-in directory deserves a second look because its servers have several endpoints each. Today its test expects eight endpoints for the two servers together. With buc-1 demoted, buc-2 should lead with the first of its own candidates, buc-1 should be the fallback, and the count should still be eight. That last check shows that a demotion reorders the walk and does not remove a server from it. I leave the order of the remaining endpoints open there, since the point is who leads.

For the MTU, 9000 and 300 show that extreme values are pulled in, but not where the range ends. A wrong threshold that let 1501 through would still turn 9000 into 1500. I add 575, which must give 576, and 1501, which must give 1500, and I check that 576 and 1500 themselves come through unchanged. The declared range is 576 to 1500, so these four values follow from it directly.

I leave the combination of a proxy with these wishes alone. A proxy probably affects UDP acceleration somewhere along the way, and that would have to be checked in the builder before a test states it. The new standard headers are those that the helpers use by name. Nothing outside the tests has to change, and the existing expectations keep their values, so a failure in the new cases would point at how the optional arguments travel.

@@ -4,8 +4,9 @@
  * servers, autoPlanInput and buildAutoPlan turn them into a plan, and planConnectRequest draws the
  * primary, the fallback and the lane's own keys from the plan's first stage. Hand-made plans pass
  * through stage, planWith and requestFor, which fill in the fixed parts so that a test states just
- * the lane and the targets. The built-in servers and their revision come from the build settings,
- * so the fixture must put the test settings in force first.
+ * the lane and the targets. inputWith does the same for the builder's input, so that a test states
+ * just the directory and the optional arguments it is about. The built-in servers and their
+ * revision come from the build settings, so the fixture must put the test settings in force first.
  */
 #include "qb_core/engine/plan_request.hpp"
 
@@ -13,6 +14,11 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qb_core/config/build_settings.hpp"
 #include "qb_core/tests/auto/plan_fixtures.hpp"
@@ -120,6 +126,37 @@
   // to right. The ".tls" ending differs from the directory's names, such as b.vpn.test, so the
   // expectations can tell which source a TLS name came from.
   return AutoTargetV1{std::move(id), dial, dial + ".tls", std::move(ports)};
+}
+
+// The optional arguments of autoPlanInput that a test may state. They keep the declaration order of
+// AutoPlanInputArgs, and a field left out holds the same default as there.
+struct InputWishes {
+  std::optional<int> mtu{};
+  std::optional<std::string> onlyServerId{};
+  std::vector<Candidate> ranked{};
+  std::set<AutoLane> restrictedUdpAccel{};
+  AutoStageProfile tcpProfile = kDefaultStageProfile;
+};
+
+// Builder input without a proxy, for port 443 and an engine that supports every lane.
+AutoPolicyInput inputWith(ServerDirectory directory, InputWishes wishes = {}) {
+  return autoPlanInput(AutoPlanInputArgs{.caps = allLanes(),
+                                         .directory = std::move(directory),
+                                         .mtu = wishes.mtu,
+                                         .nowMs = kNowMs,
+                                         .onlyServerId = std::move(wishes.onlyServerId),
+                                         .planId = kPlanId,
+                                         .ports = {443},
+                                         .ranked = std::move(wishes.ranked),
+                                         .restrictedUdpAccel = std::move(wishes.restrictedUdpAccel),
+                                         .tcpProfile = wishes.tcpProfile});
+}
+
+// Every endpoint of the directory as a candidate on port 443, in directory order.
+std::vector<Candidate> rankedOf(const ServerDirectory& directory) {
+  std::vector<Candidate> ranked;
+  for (const auto& e : directory.endpoints()) ranked.push_back(Candidate{e});
+  return ranked;
 }
 
 // The primary is the first target with its first port. The fallback is the first later target that
@@ -340,6 +377,11 @@
   EXPECT_EQ(input(std::nullopt, false, false).mtu, 1400);
   EXPECT_EQ(input(9000, false, false).mtu, 1500);
   EXPECT_EQ(input(300, false, false).mtu, 576);
+  // Both ends belong to the range, and one step beyond either end is pulled back to it.
+  EXPECT_EQ(input(575, false, false).mtu, 576);
+  EXPECT_EQ(input(576, false, false).mtu, 576);
+  EXPECT_EQ(input(1500, false, false).mtu, 1500);
+  EXPECT_EQ(input(1501, false, false).mtu, 1500);
   // Without a proxy the rule is none even though fallbackDirect is true; that argument matters
   // only when proxied is set.
   EXPECT_EQ(input(1380, false, true).proxy, AutoProxyRule::none);
@@ -353,6 +395,34 @@
   planOf(buildAutoPlan(in));
 }
 
+// Each wish is set on its own, so that one that is lost or lands in another field shows up.
+TEST_F(PlanRequestTest, PlanInputKeepsTheWishes) {
+  const ServerDirectory d = directoryOf({simpleServer("a"), simpleServer("b")});
+  AutoPolicyInput in = inputWith(d);
+  EXPECT_TRUE(in.ranked.empty());
+  EXPECT_TRUE(in.restrictedUdpAccel.empty());
+  EXPECT_FALSE(in.onlyServerId);
+  EXPECT_EQ(in.tcpProfile, kDefaultStageProfile);
+
+  // Every field of the profile but half differs from the default.
+  const AutoStageProfile profile{4, true, true, true, 1380, true, 3};
+  in = inputWith(d, {.mtu = 1380, .tcpProfile = profile});
+  EXPECT_EQ(in.mtu, 1380);
+  EXPECT_EQ(in.tcpProfile, profile);
+  // UDP acceleration on the TCP lanes does not ask for it on the restricted ones.
+  EXPECT_TRUE(in.restrictedUdpAccel.empty());
+
+  const std::set<AutoLane> accelerated = {AutoLane::restrictedRudp, AutoLane::restrictedDns};
+  in = inputWith(d, {.restrictedUdpAccel = accelerated});
+  EXPECT_EQ(in.restrictedUdpAccel, accelerated);
+  EXPECT_EQ(in.tcpProfile, kDefaultStageProfile);
+
+  // Not the directory's order, so a ranking rebuilt from the directory would fail.
+  const std::vector<Candidate> ranked = demoteServer(rankedOf(d), "a");
+  in = inputWith(d, {.ranked = ranked});
+  EXPECT_EQ(in.ranked, ranked);
+}
+
 TEST_F(PlanRequestTest, DemoteAndServerIds) {
   auto c = [](const char* id, const char* dial) { return Candidate{nameEndpoint(id, dial)}; };
   std::vector<Candidate> ranked = {c("a", "a1"), c("b", "b1"), c("a", "a2"), c("c", "c1")};
@@ -367,6 +437,33 @@
   // order.
   EXPECT_EQ(planServerIdsFor(d, "y"), std::vector<std::string>{"y"});
   EXPECT_EQ(planServerIdsFor(d, std::nullopt), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(PlanRequestTest, RankingAndChosenServerShapeTheRequest) {
+  const ServerDirectory d = directoryOf({simpleServer("a"), simpleServer("b")});
+  const std::vector<Candidate> ranked = rankedOf(d);
+  ConnectRequest r = requestFor(planOf(buildAutoPlan(inputWith(d, {.ranked = ranked}))));
+  EXPECT_EQ(r.primary.id, "a");
+  EXPECT_EQ(r.fallback.id, "b");
+  ASSERT_TRUE(r.endpoints);
+  EXPECT_EQ(*r.endpoints, ranked);
+
+  // Demoting a swaps the two roles, and a stays in the plan.
+  const std::vector<Candidate> demoted = demoteServer(ranked, "a");
+  AutoPlanV1 plan = planOf(buildAutoPlan(inputWith(d, {.ranked = demoted})));
+  r = requestFor(plan);
+  EXPECT_EQ(r.primary.id, "b");
+  EXPECT_EQ(r.fallback.id, "a");
+  ASSERT_TRUE(r.endpoints);
+  EXPECT_EQ(*r.endpoints, demoted);
+  EXPECT_EQ(planDialedServerIds(plan, r), (std::vector<std::string>{"b", "a"}));
+
+  // A chosen server wins over a ranking that puts another one first.
+  plan = planOf(buildAutoPlan(inputWith(d, {.onlyServerId = "b", .ranked = ranked})));
+  r = requestFor(plan);
+  EXPECT_EQ(r.primary.id, "b");
+  EXPECT_EQ(r.fallback, r.primary);
+  EXPECT_EQ(planDialedServerIds(plan, r), planServerIdsFor(d, "b"));
 }
 
 TEST_F(PlanRequestTest, SessionMtuCeilingAndDialedServers) {
@@ -412,6 +509,16 @@
   bj::object m = r.toMap();
   EXPECT_EQ(AutoPlanV1::fromMap(m.at("autoPlan")), plan);
   EXPECT_EQ(m.at("endpoints").as_array().size(), 8u);  // every address of both servers
+
+  // With buc-1 demoted, buc-2 leads with its own first candidate and no endpoint is lost.
+  const std::vector<Candidate> ranked = demoteServer(rankedOf(in.directory), "buc-1");
+  plan = planOf(buildAutoPlan(inputWith(in.directory, {.ranked = ranked})));
+  r = planConnectRequest(PlanRequestArgs{.directory = in.directory, .plan = plan});
+  EXPECT_EQ(r.primary.id, "buc-2");
+  EXPECT_EQ(r.primary.host, ranked.front().endpoint.dial);
+  EXPECT_EQ(r.fallback.id, "buc-1");
+  ASSERT_TRUE(r.endpoints);
+  EXPECT_EQ(r.endpoints->size(), 8u);
 }
 
 }  // namespace
